Several checks in the music tests that say nothing happened can pass without proving it. The command count leaves out commands that failed, so an attempt to open a missing tune goes unseen. The tests for later layouts, for a tune ending with the music off and for the New and About dialogs never confirm that the layout, the ending or the dialog came. After the music is closed, a later command other than a successful open can slip through. Make these checks fail when they should. The program's behaviour stays as it is.

The common weakness is in checks of absence. A test that says the music is left alone has to show two things: that the event which might disturb it really came, and that the log would reveal a disturbance. Several of the present checks show only one of these, so they could stay green while testing nothing.

The clearest fault is in countOf. It counts a command when the text starts with the verb and a space, or equals the verb. The recording backend writes a failed command with an exclamation mark after the verb, as in "open! /x/missing.mid", and that text matches neither condition. Given the two entries "open /m/5.mid" and "open! /m/7.mid", countOf for "open" returns 1 today. It should return 2, because the player was told to open twice.

This matters because the callers use the count to show that no further tune was tried. An attempt that fails because the file is missing is still an attempt, and the count hides it. I add a second startsWith test for the verb followed by '!' and state the rule in a comment. Failed closes are then counted as well, which suits the check that nothing closes the player between two tunes.

I considered leaving countOf alone and comparing whole command lists everywhere. Full comparison is stronger where the expected list is known, and I use it after a close. The count still reads better where only the number of openings matters, and a helper that silently skips failures would mislead the next person who calls it. So I correct the helper and add list comparisons where they say more.

The second weakness concerns layouts. The first test resizes the central widget to 800 by 600 and checks that the log still has three music commands. If the resize raised no layout at all, the check would pass just the same. The music-off test has the same problem with its resizes to 700 by 500 and 740 by 540. Only its resize to 720 by 520 proves itself, because a tune starts there.

The window raises laidOut after each layout from the load step on, so a signal spy around the resize settles the question. A small helper does the resize and reports whether the signal came, and each of these resizes goes through it. The 720 by 520 case also shows that the signal can be expected at once: the tune it starts is checked on the very next line, with no event processing between. I ask for at least one signal and not exactly one, since the number of layouts per resize is not what these tests are about.

The test for a done with the music off has the same gap. It sets the tune length to 5,000 ms, switches playmusic off, advances 6,000 ms and looks for a single "open". It never checks that done was raised. If the player lost its done signal altogether, nothing would start and the test would pass. With a spy, the test requires no done at 4,999 ms, while the tune still plays, and exactly one at 6,000 ms.

That test is also the natural place to use the corrected count, so I give it two rows. One runs on the full library, the other on a folder that holds only tune 5. After the first tune has started, the draw is set to give 7, so a wrongly started tune in the second row would ask for a file that is not there. The old count would still have returned 1 in that case. The new test sees the failed open in the count and compares the whole command list too. The second row uses the mode "something else", as the missing-tune test does, because the folder holds no pictures or voices.

A layout follows the done in that test. By then musicstarted is True and playmusic is off, so the layout must start nothing. This is the same rule that the music-off test checks from the other side, where musicstarted is still False when the next layout arrives.

After the music is switched off, the chain test advances 100,000 ms and counts only the openings. A stray "prev" or "play" would pass unnoticed. I take the command list right after the close, check that it ends with the close of tune 4, and require the same list after the wait. The test for the window going away gets the same comparison after its 120,000 ms. It also checks for the absence of done before the branch, so that destruction is covered too. I do not advance the clock after destruction, because the point there is only that tearing the player down does not count as a natural end.

In the music-off test two tunes start at the same virtual moment, and the second cuts off the first. The player promises that a sound that is cut off never raises done, but the present checks stop before either tune could end. With the default length of 60,000 ms, there should be no done at 59,999 ms, then one done and a third opening a millisecond later. If the first tune's end had survived, two dones would arrive and the count of openings would be 4.

I keep both starts at time zero on purpose. Advancing the clock between the switch-on and the resize would let Qt deliver pending events, and one of those could lay the window out before the resize does. The test would then no longer say which layout started the second tune.

The restart test has one more silent assumption. Its About row clicks the OK button inside the callback, yet nothing afterwards shows that the box was up or that the music played behind it. I record inside the callback whether the dialog is visible, whether the music is playing and whether the commands are still the earlier ones, and verify that once the menu command has returned. A QVERIFY inside the lambda would only return from the lambda, so a flag checked in the test body is the safer form.

The missing-tune test is the right place to pin countOf itself, because its log holds a real failed open. Its six commands must give two openings, two plays and no close, and exactly one done must have caused the second group. Under the present helper the openings would come out as 1. No existing check becomes weaker, and where a size gives way to a list, the list implies the size.

@@ -36,11 +36,21 @@
     return {"open " + tune(number), "prev " + tune(number), "play " + tune(number)};
 }
 
+// How often a player was given this command, whether or not it worked:
+// commandsFor() writes one that failed with a mark, "open! /x/missing.mid".
 int countOf(const QStringList& commands, const QString& verb) {
     int count = 0;
     for (const QString& c : commands)
-        count += c.startsWith(verb + ' ') || c == verb;
+        count += c.startsWith(verb + ' ') || c.startsWith(verb + '!') || c == verb;
     return count;
+}
+
+// Resizes what the game window holds. True when the window was laid out for
+// it, so that a test of what a layout leaves alone knows that one came.
+bool layOutAt(GameRig& rig, int width, int height) {
+    QSignalSpy laidOut(&rig.window(), &mainform::laidOut);
+    rig.window().centralWidget()->resize(width, height);
+    return !laidOut.isEmpty();
 }
 
 }  // namespace
@@ -107,8 +117,9 @@
         // Later layouts leave the tune alone.
         rig.window().showNormal();
         rig.window().resize(900, 700);
-        rig.window().centralWidget()->resize(800, 600);
-        QCOMPARE(program.audio.commandsFor(kMusic).size(), 3);
+        QVERIFY(layOutAt(rig, 800, 600));
+        QCOMPARE(program.audio.commandsFor(kMusic), tuneStart(9));
+        QVERIFY(program.audio.isPlaying(kMusic));
     }
 
     void eachTuneIsFollowedByANewOneUntilSwitchedOff() {
@@ -135,23 +146,57 @@
         program.module1.settings.playmusic = false;
         game.playbackmusiccontrol->close();
         QVERIFY(!program.audio.isPlaying(kMusic));
+        // From here on the player is given no command of any kind.
+        const QStringList atClose = program.audio.commandsFor(kMusic);
+        QCOMPARE(atClose.last(), "close " + tune(4));
         program.clock.advance(100'000);
         QCOMPARE(done.count(), 2);
         QCOMPARE(countOf(program.audio.commandsFor(kMusic), "open"), 3);
+        QCOMPARE(program.audio.commandsFor(kMusic), atClose);
+        QVERIFY(!program.audio.isPlaying(kMusic));
     }
 
     // A done that comes with playmusic off (the setting changed while a tune
-    // played on) starts nothing.
+    // played on) starts nothing, and neither does a layout after it. Where the
+    // next tune is missing, even the attempt to open it would be in the log.
+    void doneWithMusicOffStartsNothing_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("nextTuneMissing");
+        QTest::newRow("next tune there") << "learnshapes" << false;
+        QTest::newRow("next tune missing") << "something else" << true;
+    }
     void doneWithMusicOffStartsNothing() {
-        GameRig rig;
+        QFETCH(QString, mode);
+        QFETCH(bool, nextTuneMissing);
+        QTemporaryDir dir;  // holds the first tune only
+        QDir().mkpath(dir.filePath("sounds"));
+        QVERIFY(QFile::copy(tune(5), dir.filePath("sounds/5.mid")));
+        GameRig rig({}, nextTuneMissing ? dir.path() : kLibrary);
         TestProgram& program = rig.program;
         program.audio.setMusicLengthMs(5'000);
-        Game& game = rig.open("learnshapes");
+        program.random.fallback = 5.5 / 11;
+        Game& game = rig.open(mode);
+        QSignalSpy done(game.playbackmusiccontrol, &SoundPlayer::done);
+        const QStringList firstTune = program.audio.commandsFor(kMusic);
+        QCOMPARE(firstTune.size(), 3);
+        program.random.fallback = 7.5 / 11;  // what a next tune would be
+
+        // The tune plays on to its own end...
         program.module1.settings.playmusic = false;
-        program.clock.advance(6'000);
+        program.clock.advance(4'999);
+        QVERIFY(program.audio.isPlaying(kMusic));
+        QCOMPARE(done.count(), 0);
+        // ...and its done does come, but nothing follows.
+        program.clock.advance(1'001);
+        QCOMPARE(done.count(), 1);
         QCOMPARE(countOf(program.audio.commandsFor(kMusic), "open"), 1);
+        QCOMPARE(program.audio.commandsFor(kMusic), firstTune);
         QVERIFY(!program.audio.isPlaying(kMusic));
         QVERIFY(game.musicstarted);
+
+        QVERIFY(layOutAt(rig, 700, 500));
+        QCOMPARE(program.audio.commandsFor(kMusic), firstTune);
+        QVERIFY(!program.audio.isPlaying(kMusic));
     }
 
     void offAtStartThenSwitchedOnThenResized() {
@@ -160,7 +205,7 @@
         program.random.fallback = 2.5 / 11;
         Game& game = rig.open("playshapes");
         rig.window().showNormal();
-        rig.window().centralWidget()->resize(700, 500);
+        QVERIFY(layOutAt(rig, 700, 500));
         QVERIFY(program.audio.commandsFor(kMusic).isEmpty());
         QVERIFY(!game.musicstarted);
 
@@ -170,11 +215,22 @@
         QCOMPARE(program.audio.commandsFor(kMusic), tuneStart(2));
         QVERIFY(!game.musicstarted);
         // ...and the next layout still finds musicstarted False: one more tune.
-        rig.window().centralWidget()->resize(720, 520);
+        QSignalSpy done(game.playbackmusiccontrol, &SoundPlayer::done);
+        QVERIFY(layOutAt(rig, 720, 520));
         QCOMPARE(program.audio.commandsFor(kMusic), tuneStart(2) + tuneStart(2));
         QVERIFY(game.musicstarted);
-        rig.window().centralWidget()->resize(740, 540);
-        QCOMPARE(program.audio.commandsFor(kMusic).size(), 6);
+        QVERIFY(layOutAt(rig, 740, 540));
+        QCOMPARE(program.audio.commandsFor(kMusic), tuneStart(2) + tuneStart(2));
+
+        // The second tune cut off the first, which raises no done of its own:
+        // one done at the end of the second, and one tune after it.
+        program.clock.advance(program.audio.musicLengthMs() - 1);
+        QCOMPARE(done.count(), 0);
+        QCOMPARE(countOf(program.audio.commandsFor(kMusic), "open"), 2);
+        program.clock.advance(1);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(countOf(program.audio.commandsFor(kMusic), "open"), 3);
+        QVERIFY(program.audio.isPlaying(kMusic));
     }
 
     // A missing tune makes "open" fail; "prev" and "play" act on the tune the
@@ -191,8 +247,14 @@
         QCOMPARE(program.audio.filesPlayed(kMusic), QStringList{dir.filePath("sounds/5.mid")});
         program.random.fallback = 7.5 / 11;  // 7.mid is missing
         qvtest::expectSkipped(dir.filePath("sounds/7.mid"));
+        QSignalSpy done(game.playbackmusiccontrol, &SoundPlayer::done);
         program.clock.advance(10'000);
+        QCOMPARE(done.count(), 1);
         const QStringList commands = program.audio.commandsFor(kMusic);
+        // The open that failed counts as one given.
+        QCOMPARE(countOf(commands, "open"), 2);
+        QCOMPARE(countOf(commands, "play"), 2);
+        QCOMPARE(countOf(commands, "close"), 0);
         QCOMPARE(commands.mid(3), (QStringList{"open! " + dir.filePath("sounds/7.mid"),
                                                "prev " + dir.filePath("sounds/5.mid"),
                                                "play " + dir.filePath("sounds/5.mid")}));
@@ -213,18 +275,29 @@
         program.clock.advance(1'000);
         const QStringList before = program.audio.commandsFor(kMusic);
         QCOMPARE(before.size(), 3);
+        // Seen while the dialog is up: the tune plays on behind it.
+        bool playedBehindDialog = false;
+        const auto lookBehind = [&](const QWidget& dialog) {
+            playedBehindDialog = dialog.isVisible() && program.audio.isPlaying(kMusic) &&
+                                 program.audio.commandsFor(kMusic) == before;
+        };
         if (viaNew) {
             selectform& screen = program.forms->select();
             whenDialogOpens([&] {
+                lookBehind(screen);
                 QTest::mouseClick(screen.findChild<PictureButton*>("lsbut"), Qt::LeftButton);
             });
             rig.useMenu("newmenu");
             QCOMPARE(program.module1.selectedmode, QStringLiteral("learnshapes"));
         } else {
             Aboutform& about = program.forms->about();
-            whenDialogOpens([&] { QTest::mouseClick(about.okaybut, Qt::LeftButton); });
+            whenDialogOpens([&] {
+                lookBehind(about);
+                QTest::mouseClick(about.okaybut, Qt::LeftButton);
+            });
             rig.useMenu("aboutmenu");
         }
+        QVERIFY(playedBehindDialog);
         QVERIFY(game.Timer1->enabled());
         QCOMPARE(program.audio.commandsFor(kMusic), before);
         QVERIFY(program.audio.isPlaying(kMusic));
@@ -251,10 +324,15 @@
             program.forms.reset();
         QCOMPARE(program.audio.commandsFor(kMusic).last(), "close " + tune(0));
         QVERIFY(!program.audio.isPlaying(kMusic));
+        // Cut off, not ended, whichever way the window went.
+        QCOMPARE(done.count(), 0);
         if (how != "destroy") {
             QCOMPARE(program.desktop.endedWith, QList<int>{0});
+            const QStringList atClose = program.audio.commandsFor(kMusic);
             program.clock.advance(120'000);
             QCOMPARE(done.count(), 0);
+            QCOMPARE(program.audio.commandsFor(kMusic), atClose);
+            QVERIFY(!program.audio.isPlaying(kMusic));
         }
     }
 
